The "why no fill" half of bench_design reports each conflicting set as the search claims it. No run tests whether the set's slots really have no fill together, or whether a set shown minimal really needs each slot. A search that finds no set is also counted as a set of size 0, which drags the median down, and the median summary on stderr leaves out the plain removal. Please check both methods' sets in the same run, show a search without a set as such, and replace the stderr summary with a table on stdout comparing both methods.

The "why" part of this benchmark exists to judge findConflictSet against plainRemoval, and today it takes both at their word. For each grid it prints the number of slots, a yes or no from set.minimal, the times and the tries. Apart from the processor times, those figures come from the ConflictSet being judged, so a bookkeeping error that dropped a needed slot would show up as a smaller, better-looking set. A smaller set is the result the benchmark rewards, so this is the wrong error to leave undetected.

The aggregation has a second problem. After each row the code pushes set.slots.size() into sizes[kind] without looking at set.outcome. ConflictSet documents that slots is empty for both NoConflict and Stopped. A search that runs out of time before proving any set therefore counts as a set of size 0, and its row reads "0 of N", as if it were a perfect answer.

Concretely, suppose three grids of one kind end with a set of 7 slots and two stopped searches. The sizes are 7, 0 and 0. The shared median helper sorts them and takes the element at index size / 2, so the summary reports a median set of 0. When only found sets are counted, the median is 7, and the summary has to say separately that one set was found for three grids. That count matters, because a median over found sets alone would hide the failures in a different way.

The third gap is that the summary covers only one side. The sizes and times maps hold figures of findConflictSet alone, so comparing medians with the baseline means working them out from the rows by hand. The summary also goes to stderr, while the rows it condenses go to stdout.

For the check I use the fill itself, restricted through FillOptions::onlySlots, because the two claims of a ConflictSet translate directly into fills. If the set was found, filling just its slots must give NoFill. If it is also marked minimal, filling the set with any one slot left out must give Filled. checkSet runs exactly those fills and compares each status with the claimed one.

This check is independent of the two removal procedures, but not of the fill engine. A fault in fillGrid that wrongly proves NoFill could mislead both the search and the check. I accept that, since what the benchmark compares here is how each method picks its slots, and a separate solver inside a benchmark would be a much larger thing to trust.

The fills go through fillResultWithin, which gains an optional onlySlots parameter after cpu. Its default is an empty vector, and FillOptions treats an empty onlySlots as every slot taking part, so callers that omit it still get a fill of the whole grid. Reusing it also gives the check the same minimum score, score order and theme-entry handling as the fill that proved the grid impossible. Without kept theme entries, a complete slot that is no word of the index would be a reason for no fill.

A check fill can run out of time, and that must not look like a refutation. SetCheck therefore keeps three counts: held when the status matches the claim, unsettled when the fill is Stopped, and wrong when it settles the other way. A minimal set of three slots leads to four fills. If all confirm, the cell reads "4 held". If one of the fills with a slot left out reaches the limit, it reads "3 held, 1 unsettled". Only a real contradiction adds "WRONG" in capitals.

A few shapes need care. A set that was not found makes no claim, so checkSet returns empty counts and the cell shows "-". A set not shown minimal makes only the first claim, so it gets one fill. A minimal set of a single slot also gets one fill, because leaving that slot out leaves nothing to fill, and I would rather not depend on what the engine returns for a problem without slots.

plainRemoval needs one addition. It records slots but leaves slotIndexes empty, whereas ConflictSet documents those as the indexes into Slots::all(). The check marks slots by index, so with the field empty it would mark nothing for the baseline. Filling it where the slots are collected gives both methods the indexes that the check needs. The indexes are valid for both because they refer to the same typed grid.

The checks cost time. A minimal set of k slots, with k of at least 2, takes k + 1 fills, each bounded by the --limit processor seconds. I reuse that limit instead of introducing another option, since it already bounds the fill that proves the grid has none. Both checkSet calls come after setCpu and plainCpu have been taken, so the reported times of the two methods do not include the checking.

For the totals, SetTotals gathers one method's figures: sizes of found sets, times of every search, the number shown minimal and the summed check counts. WhyTotals holds one of these per method beside the number of grids. Times include searches that found nothing, because leaving those out would flatter a method that often hits its limit. The median size is "-" when no set was found, so it cannot be confused with a number.

The summary rows are collected as strings and printed once all cases are done. Printing them after each case would put a second markdown table in the middle of the first. The cost is that an interrupted run shows no summary, though its rows have already been flushed. The stderr summary goes away, while the conflictLines output there stays. Anyone who parses the first table by column position will notice the two new Checked columns.

This is a benchmark, so I add no test for it, but the behaviour worth pinning down is clear. A hand-made ConflictSet that omits a needed slot should produce a WRONG count, and one with a superfluous slot marked minimal should do the same. A Stopped set should add its time and no size. I leave the exit status at 0, so a refuted claim is visible in the tables but does not fail a script that runs the program.

@@ -24,7 +24,14 @@
 // findConflictSet finds within --why-limit seconds (default 30), its size,
 // whether it was shown minimal, its time and its tries, against a plain
 // removal of one slot at a time in grid order over the whole grid (the
-// baseline, same limit).
+// baseline, same limit). Each set that either of them finds is then checked
+// by fills of its slots alone, each within --limit: together they must have
+// no fill, and when the set was shown minimal, the others must have one with
+// any one slot left out. "held" counts the claims these fills confirm,
+// "unsettled" those they could not settle in time, "WRONG" those they refute.
+// A second table sums up both methods per case, minimum score and way the
+// fill proves it: the sizes are those of the sets found, the times those of
+// every search.
 
 #include "benchsupport.h"
 #include "conflictset.h"
@@ -96,7 +103,7 @@
 }
 
 FillResult fillResultWithin(const GridModel& g, const WordIndex& index, int minScore, double limit,
-                            double* cpu = nullptr) {
+                            double* cpu = nullptr, const std::vector<bool>& onlySlots = {}) {
     SearchFlags flags;
     ProcessorLimitHost host(limit, flags);
     host.yieldStride = 256;
@@ -104,6 +111,7 @@
     o.minScore = minScore;
     o.scoreOrder = minScore > 0;
     o.keepThemeEntries = true;
+    o.onlySlots = onlySlots;
     const double t0 = processorSeconds();
     const FillResult r = fillGrid(g, index, o, host, flags);
     if (cpu != nullptr) {
@@ -182,12 +190,116 @@
     for (std::size_t s = 0; s < slots.size(); ++s) {
         if (take[s]) {
             out.slots.push_back(slots[s]);
+            out.slotIndexes.push_back(static_cast<int>(s));
         }
     }
     out.outcome = ConflictSet::Outcome::Found;
     out.minimal = settled;
     out.seconds = msSince(t0) / 1000;
     return out;
+}
+
+// What fills of a set's slots alone say of its claims.
+struct SetCheck {
+    int held = 0;
+    int unsettled = 0; // the fill's time was up
+    int wrong = 0;
+
+    void count(FillStatus got, FillStatus claimed) {
+        if (got == FillStatus::Stopped) {
+            ++unsettled;
+        } else if (got == claimed) {
+            ++held;
+        } else {
+            ++wrong;
+        }
+    }
+};
+
+// Checks a set found on g: no fill for its slots together and, when it was
+// shown minimal, a fill for the others with any one left out. Each fill gets
+// limit seconds of processor time. A set not found claims nothing.
+SetCheck checkSet(const GridModel& g, const WordIndex& index, int minScore, double limit,
+                  const ConflictSet& set) {
+    SetCheck check;
+    if (set.outcome != ConflictSet::Outcome::Found) {
+        return check;
+    }
+    std::vector<bool> take(Slots::of(g).size(), false);
+    for (int s : set.slotIndexes) {
+        take[static_cast<std::size_t>(s)] = true;
+    }
+    check.count(fillResultWithin(g, index, minScore, limit, nullptr, take).status,
+                FillStatus::NoFill);
+    // Without its only slot a set leaves nothing to fill.
+    if (!set.minimal || set.slotIndexes.size() < 2) {
+        return check;
+    }
+    for (int s : set.slotIndexes) {
+        take[static_cast<std::size_t>(s)] = false;
+        check.count(fillResultWithin(g, index, minScore, limit, nullptr, take).status,
+                    FillStatus::Filled);
+        take[static_cast<std::size_t>(s)] = true;
+    }
+    return check;
+}
+
+std::string checkText(const SetCheck& c) {
+    if (c.held + c.unsettled + c.wrong == 0) {
+        return "-";
+    }
+    std::string text = std::to_string(c.held) + " held";
+    if (c.unsettled > 0) {
+        text += ", " + std::to_string(c.unsettled) + " unsettled";
+    }
+    if (c.wrong > 0) {
+        text += ", " + std::to_string(c.wrong) + " WRONG";
+    }
+    return text;
+}
+
+// A set's size among the grid's slots, or why there is no set.
+std::string sizeText(const ConflictSet& set, std::size_t slotCount) {
+    if (set.outcome == ConflictSet::Outcome::Found) {
+        return std::to_string(set.slots.size()) + " of " + std::to_string(slotCount);
+    }
+    return set.outcome == ConflictSet::Outcome::Stopped ? "none (stopped)" : "none (no conflict)";
+}
+
+// One method's figures over several grids.
+struct SetTotals {
+    std::vector<double> sizes; // of the sets found
+    std::vector<double> times; // of every search
+    int minimal = 0;
+    SetCheck check;
+
+    void add(const ConflictSet& set, const SetCheck& c) {
+        times.push_back(set.seconds);
+        if (set.outcome == ConflictSet::Outcome::Found) {
+            sizes.push_back(static_cast<double>(set.slots.size()));
+            minimal += set.minimal ? 1 : 0;
+        }
+        check.held += c.held;
+        check.unsettled += c.unsettled;
+        check.wrong += c.wrong;
+    }
+};
+
+struct WhyTotals {
+    int grids = 0;
+    SetTotals search;
+    SetTotals plain;
+};
+
+// Five cells of the summary: sets found, median size, shown minimal, median
+// time, checked.
+std::string totalsText(const SetTotals& t) {
+    char size[32] = "-";
+    if (!t.sizes.empty()) {
+        std::snprintf(size, sizeof size, "%.0f", median(t.sizes));
+    }
+    return std::to_string(t.sizes.size()) + " | " + size + " | " + std::to_string(t.minimal) +
+           " | " + secs(median(t.times)) + " | " + checkText(t.check);
 }
 
 } // namespace
@@ -326,9 +438,10 @@
 
     if (only.empty() || only == "why") {
         std::printf("\n| Case | Min score | Typed entry | Fill proves it by | in | Set | Shown "
-                    "minimal | Time (processor) | Tries | Plain removal: set | Shown minimal | "
-                    "Time (processor) | Tries |\n"
-                    "|---|---:|---|---|---:|---:|---|---:|---:|---:|---|---:|---:|\n");
+                    "minimal | Time (processor) | Tries | Checked | Plain removal: set | Shown "
+                    "minimal | Time (processor) | Tries | Checked |\n"
+                    "|---|---:|---|---|---:|---:|---|---:|---:|---|---:|---|---:|---:|---|\n");
+        std::vector<std::string> summary; // printed once the rows are complete
         for (const Case& c : cases) {
             const PatternRules rules = defaultPatternRules(
                 static_cast<int16_t>(c.rows), static_cast<int16_t>(c.columns), c.style);
@@ -336,8 +449,7 @@
             for (int minScore : minScores) {
                 std::mt19937_64 rng(2026);
                 int found = 0;
-                std::map<std::string, std::vector<double>> sizes;
-                std::map<std::string, std::vector<double>> times;
+                std::map<std::string, WhyTotals> totals; // by the kind of proof
                 for (int attempt = 0; attempt < 400 && found < whyCount; ++attempt) {
                     PatternGenerator gen(rules, std::nullopt,
                                          1000 + static_cast<uint64_t>(attempt));
@@ -384,31 +496,43 @@
                     t0 = processorSeconds();
                     const ConflictSet plain = plainRemoval(typed, index, minScore, whyLimit);
                     const double plainCpu = processorSeconds() - t0;
+                    const SetCheck setCheck = checkSet(typed, index, minScore, limit, set);
+                    const SetCheck plainCheck = checkSet(typed, index, minScore, limit, plain);
+                    WhyTotals& sum = totals[kind];
+                    ++sum.grids;
+                    sum.search.add(set, setCheck);
+                    sum.plain.add(plain, plainCheck);
                     const std::string where = word + " in " + describeSlot(slot);
-                    std::printf("| %s | %d | %s | %s | %s | %zu of %zu | %s | %s (%s) | %d | %zu | "
-                                "%s | %s (%s) | %d |\n",
+                    std::printf("| %s | %d | %s | %s | %s | %s | %s | %s (%s) | %d | %s | %zu | "
+                                "%s | %s (%s) | %d | %s |\n",
                                 c.name.c_str(), minScore, where.c_str(), kind.c_str(),
-                                secs(proof).c_str(), set.slots.size(), slots.size(),
+                                secs(proof).c_str(), sizeText(set, slots.size()).c_str(),
                                 set.minimal ? "yes" : "no", secs(set.seconds).c_str(),
-                                secs(setCpu).c_str(), set.tries, plain.slots.size(),
-                                plain.minimal ? "yes" : "no", secs(plain.seconds).c_str(),
-                                secs(plainCpu).c_str(), plain.tries);
+                                secs(setCpu).c_str(), set.tries, checkText(setCheck).c_str(),
+                                plain.slots.size(), plain.minimal ? "yes" : "no",
+                                secs(plain.seconds).c_str(), secs(plainCpu).c_str(), plain.tries,
+                                checkText(plainCheck).c_str());
                     for (const std::string& l : conflictLines(set)) {
                         std::fprintf(stderr, "    %s\n", l.c_str());
                     }
                     std::fflush(stdout);
-                    sizes[kind].push_back(static_cast<double>(set.slots.size()));
-                    times[kind].push_back(set.seconds);
                 }
-                for (const auto& [kind, v] : sizes) {
-                    std::fprintf(stderr,
-                                 "%s min %d, proved by %s: %zu grids, median set %.0f, "
-                                 "median time %s\n",
-                                 c.name.c_str(), minScore, kind.c_str(), v.size(), median(v),
-                                 secs(median(times[kind])).c_str());
+                for (const auto& [kind, t] : totals) {
+                    summary.push_back("| " + c.name + " | " + std::to_string(minScore) + " | " +
+                                      kind + " | " + std::to_string(t.grids) + " | " +
+                                      totalsText(t.search) + " | " + totalsText(t.plain) + " |");
                 }
             }
         }
+        if (!summary.empty()) {
+            std::printf("\n| Case | Min score | Fill proves it by | Grids | Sets | Median set | "
+                        "Shown minimal | Median time | Checked | Plain removal: sets | "
+                        "Median set | Shown minimal | Median time | Checked |\n"
+                        "|---|---:|---|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---|\n");
+            for (const std::string& row : summary) {
+                std::printf("%s\n", row.c_str());
+            }
+        }
     }
     return 0;
 }
